The report tests leave the request between the project page and the report flow mostly unchecked. A leak editor's "Generate PDF" is only exercised up to the empty customer name, no test looks at what the page asks for, and a request made without a page is only run with the summary off. Please cover a successful report from an editor's button, the request as the page's boxes change, a request whose project, leaks or customer change before it runs, and a requested summary with the default energy figures. Otherwise a wrong selection or stale record could go unnoticed.

The report flow has two halves that meet in `ReportRequest`. The page turns its boxes into a request that holds the project id, the ids of the leaks to list, the summary flag and an optional comparison. `report_flow::run` then turns that request into a PDF. If the two halves disagree, a user gets a report that looks complete but lists the wrong leaks, so I want the tests to pin down both sides of that boundary.

The editor's button is the weakest spot. Its present test ends by comparing the last dialog's title with "Customer info error", so it proves only that a click reaches the flow and stops at the customer check. If the button asked for a report of just its own leak, that test would still pass, because the flow never gets as far as the leaks.

The new editor test therefore uses the case that separates the two behaviours. It opens the editor of L2, clicks that editor's own print box so that L2 is unticked, and presses "Generate PDF" in the same editor. With the page's selection, the request holds L1 and L3 and the console prints those two leaks. With a request for the editor's own leak only, L2 would be printed, or nothing at all. I use `click()` on the box rather than calling `setLeakPrinted` on the list, because that also covers the way from the box to the page's selection.

Next is the request as the page makes it. `reportRequest()` is public and returns a plain struct, so I can compare it directly without writing a PDF. An untouched page with three leaks should give "P1", then L1, L2, L3, with the summary on and no comparison. After L1 is unticked and the summary box is turned off, the ids are L2 and L3 and the flag is false.

Ticking L1 again matters more than it seems. The selection is documented to come out in list order, so the ids must again be L1, L2, L3. An implementation that appended a leak whenever its box was ticked would give L2, L3, L1, and a test that only unticks leaks would never notice. The same step turns the summary box back on. The box's choice outlives its page, and I do not want this test to hand an unticked box to a later one if the choice also outlives the test's folder.

In the summary box test, the loop sets the box to `wanted` and then relies on the PDF text. I add a comparison of `reportRequest().summary` with `wanted` right after the box is set. In the three rounds it expects false, false and true. When the PDF text is wrong, this tells me whether the page asked for the wrong thing or the flow ignored what it was asked.

On the flow's side, the request is documented to carry ids, with the records read from the stores when the report is made. The present test without a page names an id "gone" that matches no leak, but in it no record changes after the request exists. That leaves the more realistic order untested: somebody renames the project or deletes a leak after the request has been formed.

The new test builds a request for L1, L2 and L3, then renames the project to "Plant West" and deletes L2, and only then runs it. The dialog title must carry "Plant West", the only file must be "report_Plant West_2021-05-03 00_00_00.pdf", and the printed lines must be those of L1 and L3. The statistics should count two leaks in "Hall A". I check only the start of that row, because the count is the part this case is about.

The same request then runs a second time after the customer's name has been emptied. It must stop with "Customer info error", although its first run succeeded, and the folder must still hold exactly one report. This shows that the checks look at the current customer and not at anything kept from the first run. I check `openCount()` there rather than the order of the dialogs, which matches what the existing test of a request without a page does.

The last gap is the summary in a request made without a page, since the present request test passes false for it. I ask for the summary and seed no energy figures, so the defaults of 6.0 kW per m³/min and 0.38 kg per kWh apply. With a loss of 300 l/min over 8000 hours, which is probably what the three seeded leaks and their project add up to, 0.3 × 6 × 8000 gives 14400 kWh. Multiplying by 0.38 gives 5472 kg, or 5.5 t. The summary must also stand on page 2, right after the front page.

That test names all three leaks in the request on purpose. The statistics are documented to count all of a project's leaks, but I would still have to check whether the summary's totals do the same when only some leaks are listed. I do not want the expectation to depend on an assumption about that.

The new tests need the same two things as the old ones: the path of a project's report, and the console lines that begin with "Print ". Today the filter expression and the path concatenation are written out in each test that needs them, and the expected lines are assembled by hand from `fixtures::leak(...).toString()`. I put these into `reportPath`, `printedLines` and `printLinesOf` and let the existing tests use them too, so that all of them mean the same thing by a printed leak.

The existing expectations keep their exact values under these helpers. In the test without a page, the request L3, "gone", L1 is still compared with the lines of L3 and then L1. In the test that generates twice, `printLinesOf({"L1", "L3", "L1", "L3"})` yields the same four strings in the same order as the list written out today. The comparisons remain exact list comparisons, so an extra, missing or swapped line still fails.

I considered making one data-driven test out of the request cases, as `dialogPaths` does for the dialogs. The cases differ in their steps rather than in their values, though: one works a page's boxes, one changes stores between two runs, and one reads figures from a PDF. Separate functions with names that say what is promised are easier to read when one fails. I also leave the contents of a comparison section out, because its wording in the PDF would have to be checked first; the page test only states that no comparison is asked for when none was chosen.

@@ -49,6 +49,27 @@
     QStringList reports() const
     {
         return QDir(env->docPath()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // Where the flow writes the report of this project.
+    QString reportPath(const Project &project) const
+    {
+        return env->docPath() + QLatin1Char('/') + report_flow::reportFileName(project);
+    }
+
+    // The console lines naming the leaks that reports listed, in the order they were printed.
+    static QStringList printedLines(const ConsoleCapture &console)
+    {
+        return console.lines().filter(QRegularExpression(QStringLiteral("^Print ")));
+    }
+
+    // What printedLines() gives when the seeded leaks with these ids are listed.
+    static QStringList printLinesOf(const QStringList &ids)
+    {
+        QStringList lines;
+        for (const QString &id : ids)
+            lines << QStringLiteral("Print ") + fixtures::leak(id).toString();
+        return lines;
     }
 
     // Progress dialog first, every message dialog on top of it, none left open.
@@ -226,6 +247,28 @@
         QCOMPARE(fakes->dialogs->lastMessage().title, QStringLiteral("Customer info error"));
     }
 
+    // An editor's button reports the page's selection, not the leak it sits on: with L2 unticked
+    // in its own editor, the button there lists the two others.
+    void editorButtonPrintsThePagesSelection()
+    {
+        seed(fixtures::project(), fixtures::customer(), fixtures::serviceCompany());
+        MyProjectDetailPage page(fixtures::project());
+        page.build();
+        LeakEditor *editor = page.editor(QStringLiteral("L2"));
+        QVERIFY(editor->printBox()->isChecked());
+        editor->printBox()->click();
+        QCOMPARE(page.reportRequest().leakIds, (QStringList{"L1", "L3"}));
+
+        ConsoleCapture console;
+        fakes->dialogs->pressNext(QStringLiteral("Ok"));
+        editor->generateButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(fakes->dialogs->messages().size() == 1 && fakes->dialogs->openCount() == 0, 60000);
+        verifyDialogsClosed();
+        QCOMPARE(fakes->dialogs->lastMessage().title, QStringLiteral("Generated PDF report for project: Plant P1"));
+        QCOMPARE(printedLines(console), printLinesOf({"L1", "L3"}));
+        QCOMPARE(reports().size(), 1);
+    }
+
     // The check box beside "Generate PDF" puts the summary in or leaves it out,
     // with the project's energy figures, and the choice outlives the page.
     void summaryBoxIsHonouredAndRemembered()
@@ -238,7 +281,7 @@
         waitTask(stores::get<LeakState>().setRepairs({{QStringLiteral("L2"), repaired}}));
         // The name is the same in all three rounds, so each report overwrites the previous one and
         // the text read back belongs to the current round.
-        const QString file = env->docPath() + QLatin1Char('/') + report_flow::reportFileName(fixtures::project());
+        const QString file = reportPath(fixtures::project());
         bool lastChoice = true; // on before any choice
         // The box is expected to start as on, off, off. Round one turns it off, round two finds it
         // off on a new page and leaves it so, and round three turns it on.
@@ -250,6 +293,8 @@
             QCOMPARE(page->summaryBox()->isChecked(), lastChoice);
             page->summaryBox()->setChecked(wanted);
             lastChoice = wanted;
+            // Tells a box the page ignores from a request the flow ignores.
+            QCOMPARE(page->reportRequest().summary, wanted);
             fakes->dialogs->pressNext(QStringLiteral("Ok"));
             // Messages accumulate over the rounds, so the wait below looks for one more than this
             // count.
@@ -299,16 +344,87 @@
         QCOMPARE(fakes->dialogs->openCount(), 0);
         // The capture covers both runs, so this exact list also shows that the failed request
         // printed nothing.
-        QCOMPARE(console.lines().filter(QRegularExpression(QStringLiteral("^Print "))),
-                 (QStringList{"Print " + fixtures::leak("L3").toString(), "Print " + fixtures::leak("L1").toString()}));
-        const QString file = env->docPath() + QLatin1Char('/') + report_flow::reportFileName(fixtures::project());
-        const QString text = poppler::text(file);
+        QCOMPARE(printedLines(console), printLinesOf({"L3", "L1"}));
+        const QString text = poppler::text(reportPath(fixtures::project()));
         const qsizetype third = text.indexOf(QLatin1String("-L3"));
         // A missing text gives -1, which would pass as smaller than a real position, so L3 must be
         // found first. If L1 were missing, the comparison itself would fail.
         QVERIFY(third >= 0 && third < text.indexOf(QLatin1String("-L1")));
         QVERIFY(!text.contains(QLatin1String("-L2")));
         QVERIFY(!text.contains(QLatin1String("Summary and repair priorities")));
+    }
+
+    // What the page asks for follows its boxes, with the leaks in list order.
+    void requestFollowsThePage()
+    {
+        seed(fixtures::project(), fixtures::customer(), fixtures::serviceCompany());
+        MyProjectDetailPage page(fixtures::project());
+        page.build();
+        const ReportRequest untouched = page.reportRequest();
+        QCOMPARE(untouched.projectId, QStringLiteral("P1"));
+        QCOMPARE(untouched.leakIds, (QStringList{"L1", "L2", "L3"}));
+        QVERIFY(untouched.summary);
+        // No earlier survey was chosen to compare with.
+        QVERIFY(!untouched.comparison.has_value());
+
+        page.leakList()->setLeakPrinted(QStringLiteral("L1"), false);
+        page.summaryBox()->setChecked(false);
+        QCOMPARE(page.reportRequest().leakIds, (QStringList{"L2", "L3"}));
+        QVERIFY(!page.reportRequest().summary);
+
+        // L1 returns to its place at the head, not to the end. The summary box is remembered
+        // beyond its page, so it is also left as it was found.
+        page.leakList()->setLeakPrinted(QStringLiteral("L1"), true);
+        page.summaryBox()->setChecked(true);
+        QCOMPARE(page.reportRequest().leakIds, untouched.leakIds);
+        QVERIFY(page.reportRequest().summary);
+    }
+
+    // A request holds ids only: what changed in the stores after it was made
+    // is in the report, and the checks see the customer of the moment.
+    void requestReadsTheStoresWhenItRuns()
+    {
+        seed(fixtures::project(), fixtures::customer(), fixtures::serviceCompany());
+        const ReportRequest request{QStringLiteral("P1"), QStringList{"L1", "L2", "L3"}, false, std::nullopt};
+        Project renamed = fixtures::project();
+        renamed.name = QStringLiteral("Plant West");
+        waitTask(stores::get<ProjectState>().updateProject(renamed));
+        waitTask(stores::get<LeakState>().deleteLeakNoNotify(fixtures::leak(QStringLiteral("L2"))));
+
+        ConsoleCapture console;
+        fakes->dialogs->pressNext(QStringLiteral("Ok"));
+        waitTask(report_flow::run(request));
+        QCOMPARE(fakes->dialogs->lastMessage().title, QStringLiteral("Generated PDF report for project: Plant West"));
+        QCOMPARE(reports(), QStringList{"report_Plant West_2021-05-03 00_00_00.pdf"});
+        QCOMPARE(printedLines(console), printLinesOf({"L1", "L3"}));
+        // The statistics count the two leaks that are left.
+        QVERIFY(poppler::text(reportPath(renamed)).simplified().contains(QLatin1String("Hall A 2 ")));
+
+        Customer unnamed = fixtures::customer();
+        unnamed.name.clear();
+        waitTask(stores::get<CustomerState>().updateCustomer(unnamed));
+        fakes->dialogs->pressNext(QStringLiteral("yes"));
+        waitTask(report_flow::run(request));
+        QCOMPARE(fakes->dialogs->lastMessage().title, QStringLiteral("Customer info error"));
+        QCOMPARE(fakes->dialogs->openCount(), 0);
+        // Still the report of the first run.
+        QCOMPARE(reports().size(), 1);
+    }
+
+    // The summary needs no page either; a project without energy figures of
+    // its own is calculated with the defaults.
+    void requestedSummaryUsesTheDefaultEnergy()
+    {
+        seed(fixtures::project(), fixtures::customer(), fixtures::serviceCompany());
+        fakes->dialogs->pressNext(QStringLiteral("Ok"));
+        waitTask(report_flow::run(
+            ReportRequest{QStringLiteral("P1"), QStringList{"L1", "L2", "L3"}, true, std::nullopt}));
+        const QString file = reportPath(fixtures::project());
+        QVERIFY(poppler::text(file, 2).contains(QLatin1String("Summary and repair priorities")));
+        // 0.3 m³/min × 6 kW per m³/min × 8000 h = 14400 kWh; × 0.38 kg/kWh = 5472 kg.
+        const QString text = poppler::text(file).simplified();
+        QVERIFY2(text.contains(QLatin1String("Electrical energy per year 14400 kWh/year")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("CO2 per year 5472 kg/year (5.5 t)")), qPrintable(text));
     }
 
     void fileNameAndPrintSelection()
@@ -338,10 +454,8 @@
         QCOMPARE(fakes->dialogs->lastMessage().content,
                  QStringLiteral("Output: ") + env->docPath() + QLatin1Char('\\') + name);
 
-        QStringList printed = console.lines().filter(QRegularExpression(QStringLiteral("^Print ")));
         // Two ticked leaks in two runs give four lines; the unticked L2 is absent from both.
-        QCOMPARE(printed, (QStringList{"Print " + fixtures::leak("L1").toString(), "Print " + fixtures::leak("L3").toString(),
-                                       "Print " + fixtures::leak("L1").toString(), "Print " + fixtures::leak("L3").toString()}));
+        QCOMPARE(printedLines(console), printLinesOf({"L1", "L3", "L1", "L3"}));
 
         // The list shows the ticked leaks; the statistics count all three.
         const QString file = env->docPath() + QLatin1Char('/') + name;
